The length that openAudioReader gives a file is meant to be bounded by what the file can hold, but two cases slip through. A FLAC file opened in exact mode keeps the length its header claims when no end position is found in it, although quick mode would shorten it. A file whose container gives the frame size but not the payload size is not shortened either. In both cases only the 24-hour cap remains, so a small file can claim hours of playback. Bound these lengths by the file's size. Lengths of other files, including MP3 files, should stay as they are.

The length handling in openAudioReader is a series of cuts on lengthInSamples, made at different moments. A container cut comes first, then a FLAC step that may swap the reader, then a chain of branches for MP3, for FLAC in exact mode and for files without a known frame size, and finally the 24-hour cap. Each cut is sensible by itself. The trouble lies in the conditions that decide which of them run.

The first gap is in the branch for FLAC in exact mode. It calls findFlacEndSample and cuts the length only when the result is positive. Otherwise the length stays as it was, as the comment there says. Because this is one arm of an if/else chain, entering it also means that the 400 bits per second limit in the last arm is skipped. Quick mode does not enter the FLAC arm, so the same file does get that limit there, provided its frame size is unknown. Exact mode is therefore the looser of the two for such a file, which is the opposite of what its name promises.

The second gap lies between two conditions. The container cut needs bytesPerFrame above zero and dataBytes of at least zero. The bit rate limit needs bytesPerFrame of zero or less. When the frame size is known but dataBytes is -1, which ContainerInfo documents as unknown, neither condition holds. I still have to check which damaged files scanContainer lets through in that state, but its result type allows it, and the code that uses the result should not depend on it never happening.

Take a FLAC file of 100000 bytes at 44100 Hz whose header claims ten hours, which is 1587600000 samples, and suppose findFlacEndSample returns -1. In exact mode today the length stays 1587600000, because the 24-hour cap is 3810240000 samples and does not bite. In the new code the bit rate limit applies: 100000 bytes at 400 bits per second last 2000 seconds, so the length becomes 88200000 samples. Quick mode arrives at the same number today.

For the second gap, take a 1000-byte file with bytesPerFrame of 4, dataBytes of -1 and a reader that reports 1000000 samples. Today it keeps all of them at any ordinary sample rate. In the new code the file's size stands in for the missing payload size, so the length becomes 1000 / 4, which is 250 samples. That is still generous, since the container's own headers count towards the 1000 bytes, but it can never be shorter than the audio that is really there.

I could patch the two conditions where they stand, but then the rule would still be spread over several arms, and the next missing combination would be just as easy to overlook. I prefer one function, cutToFile, that takes the reader, the file size and the container info and decides on the limits for every format except MP3. With known frames it cuts by payload. Without them it uses the bit rate, unless a FLAC end was found. Every combination then leads to at least one limit that comes from the file itself.

I do not want to apply the bit rate limit to every FLAC file in exact mode. Long digital silence in large FLAC blocks compresses to very little and can probably fall below 400 bits per second. When findFlacEndSample has found a real end, that position is better evidence than a guessed rate, so cutToFile skips the guess. Files that have a found end thus keep their present result, including the cut to a known payload where there is one.

The fallback does reach small but healthy files. findFlacEndSample looks for a frame whose predecessor chains to it, so a file with a single audio frame gives -1. A 100-byte file at 44100 Hz is still allowed 88200 samples, more than the 65535 that one FLAC frame can normally hold. At a low sample rate an extreme single frame of silence could be cut, but quick mode already makes that trade, and I accept it here for consistency.

MP3 has to stay apart. Its exact length is counted from the frames and replaces whatever was there before, so a container cut made earlier has no effect in exact mode. In quick mode, however, that cut does survive today when the payload size is known. Since I am moving the container cut to after the reader is settled, applyMp3Length now takes the container info and makes the same cut under the same condition on its quick path. I do not use the whole file as a fallback there, because compressed MPEG frames are not a fixed number of bytes per sample, and the requested behaviour leaves MP3 lengths alone.

The FLAC step that replaces a reader with a stale seek table is affected too. It saves the old length before the swap, and its comment explains this by the limit already applied. Once the limits run after the swap, that explanation is false. I move the step into dropStaleSeekTable, which cuts the new reader to the old reader's length before replacing it. The shorter of the two lengths still wins, and the limits then act on whichever reader remains. A missing format, a missing stream or a reader that fails to open still leads to null.

The name comparison needs some care. formatName is a copy taken before any swap, and I keep using that copy to decide whether to look for a FLAC end, instead of asking the reader again inside cutToFile. The decision therefore does not change if the replacement reader comes from a format with a different name.

The arithmetic keeps its order and its rounding. The bit rate limit is still the file size as a double, times 8, divided by 400, times the sample rate, and then truncated, so files that already get it come out at the same sample count. The same holds for the 24-hour cap. Both numbers get names, lowestBitRate and longestSeconds, and cutLength replaces the repeated jmin assignment. The final check for a length below one sample stays after all the cuts, so a file whose payload is smaller than one frame still ends in null.

The callers keep the same signature and the same meaning of null. The engine and the measurement pass open their files in exact mode, so they are where the FLAC gap matters: an overlong claim there turns into a timeline or a measurement far beyond the real content. The analysis worker opens files in quick mode and sees a difference only in the case of the unknown payload.

A test should pin down a FLAC file with an inflated sample count and no pair of chained frames near its end: exact mode should give no more than the bit rate limit, the same as quick mode. A second FLAC file with a found end should keep that end even when its bit rate lies below 400. For containers, a payload of 1002 bytes at 4 bytes a frame should still give at most 250 samples, and a file with an unknown payload, if scanContainer accepts one, should stay within its size divided by the frame size. Quick and exact MP3 lengths should be compared with their present values.

@@ -2,9 +2,11 @@
  * Turns a file into a reader whose length can be relied on for playback limits, or into null. The
  * container is scanned first, and a file named .mp3 also has its leading bytes checked, since the
  * name may not fit the content. A reader is then chosen by extension, or failing that by trying
- * the formats in turn. Its length is afterwards cut down by what the file can hold, except that
- * exact mode replaces an MP3's length with one counted from its frames. Any refusal or exception
- * on the way ends in null.
+ * the formats in turn. Once the reader is settled, its length is cut down by what the file can
+ * hold: by the container's frame size where that is known, by the end of the last FLAC frame in
+ * exact mode, and failing both by a lowest bit rate. MP3 files stand apart: quick mode keeps the
+ * reader's estimate, within a payload of known size, and exact mode replaces it with a length
+ * counted from the frames. Any refusal or exception on the way ends in null.
  */
 #include "decoding/OpenAudioReader.h"
 
@@ -22,6 +24,18 @@
     constexpr const char* mp3FormatName = "MP3 file";
     constexpr const char* flacFormatName = "FLAC file";
 
+    // In bits per second: the rate that limits a length where the file offers no better evidence.
+    constexpr double lowestBitRate = 400.0;
+
+    // 24 hours, the same span the frame scan covers by default.
+    constexpr double longestSeconds = 86400.0;
+
+    // Shortens a reader to the given number of samples. One that is shorter already stays as it is.
+    void cutLength (juce::AudioFormatReader& reader, juce::int64 samples)
+    {
+        reader.lengthInSamples = juce::jmin (reader.lengthInSamples, samples);
+    }
+
     bool startsWith (const juce::uint8* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
     // Whether a file named .mp3 holds something else that another reader must take.
@@ -89,7 +103,10 @@
     }
 
     // Returns false when the file must be refused.
-    bool applyMp3Length (std::unique_ptr<juce::AudioFormatReader>& reader, const juce::File& file, bool exactLength)
+    bool applyMp3Length (std::unique_ptr<juce::AudioFormatReader>& reader,
+                         const juce::File& file,
+                         const reader_detail::ContainerInfo& info,
+                         bool exactLength)
     {
         reader_detail::MpegFrameMap map;
         auto scan = reader_detail::scanMpegFrames (file, reader->sampleRate, exactLength ? -1 : 2, map);
@@ -100,10 +117,15 @@
         if (scan.frames == 0 || (exactLength && audioFrames == 0))
             return false;
 
-        // Quickly, the reader's own estimate stands: it counts the samples of each layer and
-        // version's frames as they are.
+        // Quickly, the reader's own estimate stands, cut only to a payload of known size: it counts
+        // the samples of each layer and version's frames as they are.
         if (! exactLength)
+        {
+            if (info.bytesPerFrame > 0 && info.dataBytes >= 0)
+                cutLength (*reader, info.dataBytes / info.bytesPerFrame);
+
             return true;
+        }
 
         auto* opened = dynamic_cast<reader_detail::Mp3Reader*> (reader.get());
 
@@ -131,6 +153,68 @@
         reader = std::move (exact);
         return true;
     }
+
+    // Checks the layout of a FLAC file, and replaces the reader when the file has a seek table that
+    // the decoder must not see. Returns false when the file must be refused.
+    bool dropStaleSeekTable (std::unique_ptr<juce::AudioFormatReader>& reader,
+                             juce::AudioFormatManager& formats,
+                             const juce::File& file)
+    {
+        juce::int64 staleSeekTable = -1;
+
+        if (! reader_detail::flacLayoutIsSound (file, staleSeekTable))
+            return false;
+
+        if (staleSeekTable < 0)
+            return true;
+
+        // A file cut short keeps the seek table made for all of it: the decoder reads the file
+        // without it, seeking by the file's own frames.
+        auto* format = formats.findFormatForFileExtension ("flac");
+        auto stream = reader_detail::openWithBlockAsPadding (file, staleSeekTable);
+
+        if (format == nullptr || stream == nullptr)
+            return false;
+
+        std::unique_ptr<juce::AudioFormatReader> plain (format->createReaderFor (stream.release(), true));
+
+        if (plain == nullptr)
+            return false;
+
+        // The new reader starts with its own length, and the shorter of the two is kept.
+        cutLength (*plain, reader->lengthInSamples);
+        reader = std::move (plain);
+        return true;
+    }
+
+    // Cuts the length to what the file can hold, for every format but MP3. Whatever is known or
+    // unknown about the file, at least one limit taken from the file applies.
+    void cutToFile (juce::AudioFormatReader& reader,
+                    const juce::File& file,
+                    juce::int64 fileSize,
+                    const reader_detail::ContainerInfo& info,
+                    bool findFlacEnd)
+    {
+        // Not positive when there is no end to go by.
+        const auto flacEnd = findFlacEnd ? reader_detail::findFlacEndSample (file) : (juce::int64) -1;
+
+        if (flacEnd > 0)
+            cutLength (reader, flacEnd);
+
+        if (info.bytesPerFrame > 0)
+        {
+            // Whole frames only: 1002 data bytes at 4 bytes a frame allow 250 samples. A payload of
+            // unknown size can be no larger than the file.
+            const auto payloadBytes = info.dataBytes >= 0 ? info.dataBytes : fileSize;
+            cutLength (reader, payloadBytes / info.bytesPerFrame);
+        }
+        else if (flacEnd <= 0)
+        {
+            // A 1000-byte file gets at most 20 seconds, 882000 samples at 44100 Hz. A FLAC end that
+            // was found is better evidence, since long silence may lie below the lowest rate.
+            cutLength (reader, (juce::int64) ((double) fileSize * 8.0 / lowestBitRate * reader.sampleRate));
+        }
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAudioReader (juce::AudioFormatManager& formats,
@@ -181,63 +265,27 @@
             || reader->lengthInSamples <= 0)
             return {};
 
-        // Whole frames only: 1002 data bytes at 4 bytes a frame allow 250 samples.
-        if (info.bytesPerFrame > 0 && info.dataBytes >= 0)
-            reader->lengthInSamples = juce::jmin (reader->lengthInSamples, info.dataBytes / info.bytesPerFrame);
-
         // A copy, since the reader it comes from may be replaced before the name is used again.
         auto formatName = reader->getFormatName();
 
         if (formatName == flacFormatName)
         {
-            juce::int64 staleSeekTable = -1;
-
-            if (! reader_detail::flacLayoutIsSound (file, staleSeekTable))
-                return {};
-
-            // A file cut short keeps the seek table made for all of it: the decoder reads the
-            // file without it, seeking by the file's own frames.
-            if (staleSeekTable >= 0)
-            {
-                auto* format = formats.findFormatForFileExtension ("flac");
-                auto stream = reader_detail::openWithBlockAsPadding (file, staleSeekTable);
-                std::unique_ptr<juce::AudioFormatReader> plain (format != nullptr && stream != nullptr ? format->createReaderFor (stream.release(), true) : nullptr);
-
-                if (plain == nullptr)
-                    return {};
-
-                // Saved before the swap, because the new reader starts with its own length and
-                // would lose the limit already applied.
-                const auto length = reader->lengthInSamples;
-                reader = std::move (plain);
-                reader->lengthInSamples = juce::jmin (reader->lengthInSamples, length);
-            }
+            if (! dropStaleSeekTable (reader, formats, file))
+                return {};
         }
 
         if (formatName == mp3FormatName)
         {
-            if (! applyMp3Length (reader, file, exactLength))
-                return {};
-        }
-        else if (formatName == flacFormatName && exactLength)
-        {
-            auto end = reader_detail::findFlacEndSample (file);
-
-            // Without a positive end position the length stays as it was.
-            if (end > 0)
-                reader->lengthInSamples = juce::jmin (reader->lengthInSamples, end);
-        }
-        else if (info.bytesPerFrame <= 0)
-        {
-            // Nothing plays longer than it would at 400 bits per second.
-            auto limit = (juce::int64) ((double) fileSize * 8.0 / 400.0 * reader->sampleRate);
-            // A 1000-byte file gets at most 20 seconds, 882000 samples at 44100 Hz. FLAC files
-            // opened in quick mode can come through here too.
-            reader->lengthInSamples = juce::jmin (reader->lengthInSamples, limit);
-        }
-
-        // Caps the length at 24 hours, the same span the frame scan covers by default.
-        reader->lengthInSamples = juce::jmin (reader->lengthInSamples, (juce::int64) (reader->sampleRate * 86400.0));
+            if (! applyMp3Length (reader, file, info, exactLength))
+                return {};
+        }
+        else
+        {
+            cutToFile (*reader, file, fileSize, info, exactLength && formatName == flacFormatName);
+        }
+
+        // The last cut holds for every format, MP3 included.
+        cutLength (*reader, (juce::int64) (reader->sampleRate * longestSeconds));
 
         // The cuts above round down and can leave nothing to play.
         if (reader->lengthInSamples < 1)
